Restoring a revision is not one step today. The replaced body is recorded as a revision before the restored body is written, so a restore that then fails leaves the note unchanged but with an extra revision, and repeated attempts push older history out. A save that lands in the middle of a restore can also have its text replaced without being kept, and one that lands in the middle of a capture can make the capture fail on a missing file. Make a failed restore or capture add no revision, and let saves take effect only before or after either operation.

I start with what restore_revision does to the database. It reads the old revision into memory, looks up the path of the current body, and calls store_revision, which writes a file and inserts a row. Only then does it create the new body file and run the UPDATE on notes. No transaction is open, so SQLite commits the INSERT and the UPDATE separately, with a file write between them that can fail.

The first consequence shows on a nearly full disk. Suppose the note already has 30 revisions, which is the value of kMaxRevisionsPerNote, and the replaced body is small while the restored one is large. store_revision succeeds and the note has 31 rows. files.create for the restored body then fails, and the function returns before it reaches prune_note_revisions. The note still shows its old body, but its history now ends with a copy of that same body.

A user who sees an error tries again. The second failure makes 32 rows. If space is freed and the third attempt succeeds, there are 33 rows, and the prune drops the three oldest. Two of those three revisions are lost only to make room for the duplicates left by the failed attempts. With the insert and the update in one transaction, each failure leaves 30 rows, and the successful attempt makes 31 and drops one.

The second consequence concerns a save on another connection. As I know the program, update_note writes a new blob file, switches the note's row to it, and then removes the old file. Say the row names blob A, and restore_revision has just looked up A's path. The save now switches the row to C and removes A. is_missing(body_path) is true, so the restore takes the branch meant for a lost body file and stores nothing. Its UPDATE then points the row at the restored blob B. The text in C was saved successfully, yet no revision holds it and no row names it.

The same gap exists without the missing file. If the save lands after the current body has been read but before the UPDATE, the revision holds A's text and C is still replaced without being kept. A retry when the file turns out to be missing would therefore not be enough, because the lookup, the read and the UPDATE have to see the same row.

capture_revision has a milder form of this problem. It looks up the path and then reads the file, so a save in between makes read_file fail for a note that is perfectly healthy. Nothing is lost there, but the user gets a file system error for no good reason, and the cure is the same.

The tool for this already exists: db::Transaction begins with BEGIN IMMEDIATE by default and rolls back unless it is committed. The immediate form matters. It takes SQLite's write lock at the start, so no other connection can change the note's row between my lookup and my commit. A deferred transaction would take that lock only at the first INSERT, which comes after the body has been read. While the lock is held, a save cannot switch the row, and since a save removes the old file only after the switch, the file that the row names stays in place.

I considered a compare-and-swap instead: adding the old blob id to the WHERE clause of the UPDATE and starting over when no row matches. That would detect the intervening save, but the revision row would already be committed, so every lost round would need its own cleanup. It also does nothing for the full disk. Reordering the file writes alone would help with the full disk but not with the concurrent save. One transaction covers both cases.

The files need matching treatment, because a rollback does not touch them. Today store_revision removes its file when the INSERT fails, which is no longer sufficient: its row can now be undone later, by a failed body write, a failed UPDATE or a failed commit. I want one owner for the files created during the operation. UncommittedFiles wraps the FileWriter, remembers each path it has created, and removes those files in its destructor unless keep() has been called. It records a path only after create succeeds, so a creation refused because the file already exists never leads to removing someone else's file.

The order of the declarations is significant. UncommittedFiles is declared before the Transaction, so on an early return the transaction is destroyed first and the files go after it. The rows are then rolled back before the files they name disappear, which keeps the rule that a failure leaves a spare file rather than a row without one. keep() comes directly after a successful commit. A kill before the commit leaves at worst spare files.

In restore_revision I leave the lookup and the read of the old revision outside the transaction. Those bytes are in memory before the lock is needed, and an unknown or unreadable revision still ends the call before anything is locked or written. The file writes do happen under the lock, so a save arriving at that moment waits for them. The busy timeout of five seconds should absorb that for bodies of ordinary size, and this wait is precisely the exclusion I am after.

The branch for an UPDATE that matches no note can go. It exists because the note could be deleted between the lookup and the UPDATE, in which case the function removes the new file and carries on to the prune. Under the write lock, the row that note_body_path has just found is still there when the UPDATE runs with the same id. If the note was deleted earlier, the lookup itself fails. The old body file is removed only after the commit, because until then a rollback would make the row name it again.

Pruning stays outside the transaction in both functions. The header promises that a failure of the last prune is returned although the restore has taken place, and pulling the prune inside would turn such a failure into an undone restore. The prune also removes files as it goes, and a later rollback would bring back rows whose files are already deleted. Committing first and then pruning on the same connection keeps both properties.

For tests, the most telling case is a FileWriter whose content writer fails on its second call. restore_revision should return the error, the list of revisions should be the same as before, the note's body should be unchanged, and the blob folders should hold no new file. A trigger that rejects the UPDATE on notes should give the same outcome through the other failure path. For the concurrent save, a content writer can start a save on another thread during the first write; once both have finished, the body is the saved one and the replaced body is among the revisions. A restore whose body file is really missing should still succeed without adding a revision.

@@ -3,8 +3,10 @@
  * Capturing copies the current body file into a new revision, and restoring stores the current
  * body the same way before switching the note to the old one; both end by pruning the note to its
  * limit. Files are written before the row that names them and removed after that row is gone or
- * changed, so an interruption leaves a spare file rather than a row without one. Each public
- * operation on a session opens its own connection.
+ * changed, so an interruption leaves a spare file rather than a row without one. Capturing and
+ * restoring hold the database's write lock from the lookup of the current body to the commit: a
+ * save on another connection comes wholly before or after them, and a failure before the commit
+ * leaves the rows as they were. Each public operation on a session opens its own connection.
  */
 #include "notes/history.h"
 
@@ -51,6 +53,34 @@
   return vault::checked_blob_path(dir, body_blob_id);
 }
 
+// The files an operation has created for rows that are not committed yet. They are removed again
+// when the operation ends, unless keep() was called after the commit. Declare it before the
+// transaction: the rows are then rolled back first, and no row outlives its file.
+class UncommittedFiles {
+ public:
+  explicit UncommittedFiles(const vault::FileWriter& writer) : writer_(writer) {}
+  UncommittedFiles(const UncommittedFiles&) = delete;
+  UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+  ~UncommittedFiles() {
+    for (const auto& path : created_) (void)remove_file_if_exists(path);
+  }
+
+  // Creates `path`, which must not exist yet. Only a file that was really created is remembered, so
+  // one that was there before is never removed.
+  Status create(const std::filesystem::path& path, ByteView data) {
+    GRIX_TRY_STATUS(writer_.create(path, data));
+    created_.push_back(path);
+    return ok_status();
+  }
+
+  // The rows that name the files are committed: the files stay.
+  void keep() { created_.clear(); }
+
+ private:
+  const vault::FileWriter& writer_;
+  std::vector<std::filesystem::path> created_;
+};
+
 // Creates the folder of a note's revisions and makes its name durable in the folders above it.
 Status make_revision_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -66,9 +96,10 @@
 }
 
 // Stores `body` (a note's encrypted body bytes) as a new revision of `note_id`: the file, then its
-// row. When the row cannot be inserted the file is removed again.
+// row. Runs inside the caller's transaction; `files` removes the file again unless the caller
+// commits the row and keeps it.
 Status store_revision(db::Connection& conn, const std::filesystem::path& dir, std::string_view note_id, ByteView body,
-                      const vault::FileWriter& files) {
+                      UncommittedFiles& files) {
   // A fresh id for each revision means that no two share a file, even when the same body is
   // captured twice.
   const std::string blob_id = crypto::new_uuid_v4();
@@ -79,12 +110,8 @@
   // never written.
   GRIX_TRY_STATUS(files.create(path, body));
   const Bytes zero_nonce(12, 0);  // the real nonce is the file's first 12 bytes
-  auto inserted = conn.execute("INSERT INTO revisions (note_id, blob_id, nonce, created_at) VALUES (?1, ?2, ?3, ?4)",
-                               note_id, blob_id, zero_nonce, vault::unix_now());
-  if (!inserted.ok()) {
-    (void)remove_file_if_exists(path);
-    return inserted.error();
-  }
+  GRIX_TRY_STATUS(conn.execute("INSERT INTO revisions (note_id, blob_id, nonce, created_at) VALUES (?1, ?2, ?3, ?4)",
+                               note_id, blob_id, zero_nonce, vault::unix_now()));
   return ok_status();
 }
 
@@ -156,9 +183,16 @@
 // and file stay unchanged.
 Status capture_revision(const vault::Session& session, const std::string& note_id, const vault::FileWriter& files) {
   GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(session));
+  UncommittedFiles written(files);
+  // A save switches the note's row to a new file and then removes the old one. With the write lock
+  // taken before the lookup, the file that the row names is still there when it is read.
+  GRIX_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
   GRIX_TRY_ASSIGN(auto body_path, note_body_path(conn, session.dir, note_id));
   GRIX_TRY_ASSIGN(Bytes body, read_file(body_path, LastLink::kRefuse));
-  GRIX_TRY_STATUS(store_revision(conn, session.dir, note_id, body, files));
+  GRIX_TRY_STATUS(store_revision(conn, session.dir, note_id, body, written));
+  GRIX_TRY_STATUS(transaction.commit());
+  written.keep();
+  // After the commit, so that a failed prune does not take the new revision back.
   return prune_note_revisions(conn, note_id, session.dir);
 }
 
@@ -205,30 +239,32 @@
   // Read before anything is written: an unreadable revision ends the call with the note as it was.
   // It also has to be in memory before the pruning, which may remove this very revision.
   GRIX_TRY_ASSIGN(Bytes restored, read_file(revision_path, LastLink::kRefuse));
+
+  UncommittedFiles written(files);
+  // From here to the commit no other connection can switch the note to another body, so the body
+  // kept below is the very one that the update replaces.
+  GRIX_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
   GRIX_TRY_ASSIGN(auto body_path, note_body_path(conn, session.dir, row.note_id));
 
   // Keep what is about to be replaced. A note whose body file is gone has nothing to keep, and
   // must still be restorable.
   if (!vault::is_missing(body_path)) {
     GRIX_TRY_ASSIGN(Bytes current, read_file(body_path, LastLink::kRefuse));
-    GRIX_TRY_STATUS(store_revision(conn, session.dir, row.note_id, current, files));
-  }
-  // As a save of the note (notes.h): the restored body goes into a new file and one statement
-  // switches the row to it with the time, so a kill leaves the note wholly before or after the
-  // restore; the file the row no longer names goes here, or at the next unlock.
+    GRIX_TRY_STATUS(store_revision(conn, session.dir, row.note_id, current, written));
+  }
+  // As a save of the note (notes.h), the restored body goes into a new file. The row switches to it
+  // in the same transaction that adds the revision, so a failure or a kill leaves the note and its
+  // history wholly before or after the restore.
   const std::string new_blob_id = crypto::new_uuid_v4();
   GRIX_TRY_ASSIGN(auto new_body_path, vault::checked_blob_path(session.dir, new_blob_id));
-  GRIX_TRY_STATUS(files.create(new_body_path, restored));
-  auto updated = conn.execute("UPDATE notes SET body_blob_id = ?1, updated_at = ?2 WHERE id = ?3", new_blob_id,
-                              vault::unix_now(), row.note_id);
-  // When the update failed or matched no note, nothing names the new file, so that one is removed
-  // and the old body file is left alone.
-  if (!updated.ok() || *updated == 0) {
-    (void)remove_file_if_exists(new_body_path);
-    if (!updated.ok()) return updated.error();
-  } else {
-    (void)remove_file_if_exists(body_path);
-  }
+  GRIX_TRY_STATUS(written.create(new_body_path, restored));
+  // The lookup above found this note under the same lock, so the update matches its row.
+  GRIX_TRY_STATUS(conn.execute("UPDATE notes SET body_blob_id = ?1, updated_at = ?2 WHERE id = ?3", new_blob_id,
+                               vault::unix_now(), row.note_id));
+  GRIX_TRY_STATUS(transaction.commit());
+  written.keep();
+  // Only now is the old body file without a row; it goes here, or at the next unlock.
+  (void)remove_file_if_exists(body_path);
   // Storing the replaced body may have put the note one over its limit. At a full limit, restoring
   // the oldest revision drops that revision here, while its bytes live on as the note's body.
   return prune_note_revisions(conn, row.note_id, session.dir);
